The database half of `WorkbookImport::run()` is hard to follow. The same `StoreFailed` result, with its caption, icon and error text, is written out in full at six places. The loop that builds the UPDATE for each answer table also sits in the middle of the transaction's sequence of steps. Please simplify this so that what a failed store looks like is decided in one place and the order of the write steps can be read at a glance. Behaviour must stay as it is: same statements, same order, same statuses, same box texts and details.

The part of `run()` that works inside the transaction has six exits that all say the same thing: `refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error)`. They cover a transaction that did not start, a subject lock that was not obtained, a failed check of the IDE row, a failed `ensureRows`, a failed UPDATE, and a failed `Totals::store` or commit. The six calls do not differ in a single argument.

The repetition costs something because `error` is passed twice, once as the box text and once as the detail. A new exit that leaves out the last argument still compiles, since `detail` defaults to an empty `QString`, and the result then silently loses what the database reported. Changing the caption or the icon of a store failure also means finding all six places and keeping them equal.

The second awkward point is the UPDATE loop. It builds a list of column assignments, prepares a statement, binds the values and runs it, all between `ensureRows` and the storing of the totals. Someone who wants to know what the transaction does has to read through SQL assembly to find that the sequence is short: create the missing rows, write the answers, store the totals, commit.

I add two helpers beside `refuse` in the anonymous namespace. `storeFailed` takes the error text and returns the one `StoreFailed` result. `writeAnswers` takes the connection, the code, the answers and an error pointer, and returns false at the first table whose UPDATE fails. It reports failure through `queryFailed`, which already puts the driver's text into `*error`, so the text that reaches `run()` is the one it gets today.

With `writeAnswers` returning a bool, the last four steps share one shape: each returns false on failure and fills the error. They can therefore stand in one condition joined by `||`, with a single `storeFailed` return behind it. Short-circuit evaluation keeps the order, so `writeAnswers` does not run when `ensureRows` fails, and the commit is not reached when `Totals::store` fails. Six spelled-out results become four short calls.

I considered having one function do the whole store and return only a bool. That does not fit, because the check of the IDE row inside the lock has a different outcome: a missing subject gives `NoSubject` with the caption "Error A1" and an information icon, not a store failure. Folding that check in would need a third return value or a `Result` passed through. I also leave `writeAnswers` without a transaction of its own. `Transaction` rolls back unless its commit succeeded, and that guarantee has to cover the rows, the answers and the totals together, so the object stays in `run()`.

Take an UPDATE that fails on table 2 with the driver text "database is locked". Under the present lines the loop has already updated table 1, the second pass puts that text into `error`, and `run()` returns `StoreFailed` with the text in both `box.text` and `detail`, the caption "Error" and the exclamation icon. Under the new lines `writeAnswers` makes the same two passes and returns false with the same text in `*error`. The condition stops before `Totals::store`, and `storeFailed` builds an identical result. In both cases `tx` goes out of scope without a commit, so the change to table 1 is rolled back.

When nothing fails, the four tables are updated in the same order, with the same SQL text and the same bindings: the column values in `columns()` order, then the code. Each `BoundedQuery` still lives for one pass of the loop only, so no statement object is left over when the totals are stored or the commit runs. The answers are now passed as a const reference, which is enough because the loop only reads them through `value(c)`.

The comments need some care. The remark that missing rows are created so that each UPDATE has a row to change currently points to the loop below it. It now has to say that the rows are there for the answers being written, and it joins the remark that the totals belong to the same transaction. The notes about the lowest `rid` and the binding order go with the statement into `writeAnswers`. For callers nothing changes: the import window and the tests that call `run()` use the same signature and get the same `Result`.

No new behaviour needs a new test, but existing checks of `run()` should continue to hold without modification. If a test is added, the most useful one makes an UPDATE fail on a table after the first. It should pin down that the status is `StoreFailed`, that `detail` equals `box.text` and is not empty, that the caption is "Error" with the exclamation icon, and that the earlier table still holds its previous answers. That covers both the shared result and the rollback across the function boundary.

@@ -61,6 +61,36 @@
     r.detail = detail;
     r.box = {text, caption, icon};
     return r;
+}
+
+// The Result of every failed step of the write: the error is both the box text and the detail.
+Result storeFailed(const QString& error)
+{
+    return refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error);
+}
+
+// Writes the answers into the subject's rows of S1..S4, inside the caller's transaction. Stops at
+// the first table that fails and returns false, with the driver's text in *error.
+bool writeAnswers(const QSqlDatabase& db, const QString& code, const Totals::Answers& answers, QString* error)
+{
+    for (int table = AnswerTables::First; table <= AnswerTables::Last; ++table) {
+        const QString name = AnswerColumns::tableName(table);
+        const QStringList columns = AnswerColumns::columns(table);
+        QStringList sets;
+        for (const QString& c : columns)
+            sets << Database::quoted(c) + " = ?";
+        // Only the row with the lowest rid, the one the windows show, is updated: every column
+        // of the table at once, with values bound in columns() order and the code last.
+        BoundedQuery q(db);
+        q.prepare("UPDATE " + Database::quoted(name) + " SET " + sets.join(", ") + " WHERE rid = (SELECT min(rid) FROM "
+                  + Database::quoted(name) + " WHERE \"Code\" = ?)");
+        for (const QString& c : columns)
+            q.addBindValue(answers[table - 1].value(c));
+        q.addBindValue(code);
+        if (queryFailed(q, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -214,11 +244,11 @@
             error = db.isOpen() ? db.lastError().text() : QStringLiteral("پايگاه داده باز نشد.");
         if (error.trimmed().isEmpty())
             error = QStringLiteral("نوشتن در پايگاه داده آغاز نشد.");
-        return refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error);
+        return storeFailed(error);
     }
     // Seats writing one subject take turns, so its answer rows are created once.
     if (!Database::lockSubjectForWrite(db, code, &error))
-        return refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error);
+        return storeFailed(error);
     {
         // The subject's IDE row is checked again inside the lock; a missing subject is a NoSubject
         // refusal, not a store failure.
@@ -226,34 +256,16 @@
         q.prepare("SELECT 1 FROM \"IDE\" WHERE \"Code\" = ? LIMIT 1");
         q.addBindValue(code);
         if (queryFailed(q, &error))
-            return refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error);
+            return storeFailed(error);
         if (!q.next())
             return refuse(Result::NoSubject, NotFoundMessage, "Error A1", Box::Information);
     }
-    // Missing S1..S4 rows are created so that each UPDATE below has a row to change.
-    if (!AnswerTables::ensureRows(code, &error))
-        return refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error);
-    for (int table = AnswerTables::First; table <= AnswerTables::Last; ++table) {
-        const QString name = AnswerColumns::tableName(table);
-        const QStringList columns = AnswerColumns::columns(table);
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << Database::quoted(c) + " = ?";
-        // The subject's first row, the one the windows show.
-        BoundedQuery q(db);
-        // Only the row with the lowest rid is updated, every column of the table at once, with
-        // values bound in columns() order and the code last.
-        q.prepare("UPDATE " + Database::quoted(name) + " SET " + sets.join(", ") + " WHERE rid = (SELECT min(rid) FROM "
-                  + Database::quoted(name) + " WHERE \"Code\" = ?)");
-        for (const QString& c : columns)
-            q.addBindValue(answers[table - 1].value(c));
-        q.addBindValue(code);
-        if (queryFailed(q, &error))
-            return refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error);
-    }
-    // The totals go into the same transaction, and nothing is committed unless they are stored.
-    if (!Totals::store(code, totals, &error) || !tx.commit(&error))
-        return refuse(Result::StoreFailed, error, "Error", Box::Exclamation, error);
+    // Missing S1..S4 rows are created first, so that the answers have a row to go into in each
+    // table. The totals go into the same transaction, and nothing is committed unless every step
+    // before the commit succeeded.
+    if (!AnswerTables::ensureRows(code, &error) || !writeAnswers(db, code, answers, &error)
+        || !Totals::store(code, totals, &error) || !tx.commit(&error))
+        return storeFailed(error);
     // Success also goes through refuse(), only to build the Result; its status is Stored.
     return refuse(Result::Stored, StoredMessage, "پيام", Box::Information);
 }
